When a print job over a list of certificates reaches a number whose certificate has since been deleted, it skips it without a word. The job then ends as a success, and the operator finds out only by counting sheets. A job over a list that runs to its end should tell its reporter which certificates were not printed because the archive no longer holds them, for employees and professionals alike. The message, in Italian, should stay short when many are missing. Printed pages, progress calls and the job's result must stay as they are, and a stopped job gives no such message.

The jobs over a list share the template `lavoroDiMolti`, which walks `ids`, asks the reporter whether to go on, and calls `leggi` for each number. The two callables passed as `leggi` read the row and paint it only when the optional holds a value. When the certificate has been deleted since the selection, the `if` is false, nothing is painted, and the callable returns `void`. The loop therefore has no means of knowing that a number produced no sheet.

Skipping is the right behaviour, as the comment in the loop says: a deleted certificate has nothing left to print. The weakness is the silence. The job finishes with `progress(ids.size(), ids.size())` and returns true, exactly as it does when every certificate was painted. These are certificates handed to people, so somebody who prints a long selection should learn which ones are absent from the stack.

Take `ids` equal to 12, 15 and 20, with 15 deleted before the job runs. Today the reporter receives `progress(0,3)`, `progress(1,3)`, `progress(2,3)` and `progress(3,3)`, the job returns true, and nothing mentions 15. With the new lines the same four calls arrive in the same order. They are followed by one `info` call with the text "Il certificato 15 non è più in archivio e non è stato stampato.", and the job still returns true.

The smallest way to get there is to let `leggi` answer whether it found the certificate. Each callable keeps its optional in a local variable, paints when it has a value, and returns `has_value()`. The loop collects the numbers that come back false in `mancanti`. Checking the whole list before painting, with a separate query, would leave a window in which a certificate disappears between the check and its turn. The answer of the read that feeds the page is the one that matters, and it costs no extra access to the archive.

I choose `info` rather than `error` on the reporter. The interface describes `error` as an error or warning box after which the job goes on, so it would be defensible. However, a batch caller probably treats an error as a sign that the run went wrong, and here the job has done all it could. Returning false is also wrong, because for a `Lavoro` that value means that it was stopped before its end.

The message goes out once, after the final `progress` call. One message per missing certificate would put a box in front of the operator again and again in the middle of a print. Sending it after the last progress call also lets a window finish its progress display first, though how each window reacts to that call still has to be checked. If the operator stops the job, the early `return false` is taken as before and no message is sent: most of the list may be unprinted by then, so a note about a few deleted certificates would give a misleading account.

A selection can be long, so the text needs a limit. `avvisoMancanti` lists at most `kNumeriNellAvviso` numbers, which is 10, and counts the rest. With twelve missing certificates numbered 101 to 112, it says "12 certificati non sono più in archivio e non sono stati stampati: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e altri 2." Eleven missing ones need the singular ending "e un altro", and a single missing one has its own sentence, because the Italian verb and noun change with the number. Counts go through `storage::Conteggio`, so they carry the usual thousands separator, while certificate numbers are written plainly because they are identifiers.

The reporter may be null, and then the job behaves as it does now: the numbers are collected but nobody is told. The vector lives inside the job's body, not in its captures, so running the same `Lavoro` a second time starts from an empty list and reports what is missing on that run. It can never hold more entries than `ids`, which the job already carries, so the memory it takes is small. If every certificate is gone, no sheet is painted and the message names them up to the limit.

The signatures of `LavoroCertificati` and `LavoroProfessionisti` do not change, so the PDF code that passes a reporter to both compiles as it is and simply starts to receive the message. Jobs for a single certificate take data that the caller has already read, so this situation does not arise in them. The file needs `<algorithm>` for `std::min` and `<string>` for the text, and the description at its top gains a sentence about the notice.

A test should use a reporter that records its calls. With one deleted number among three, it should pin the four progress calls, a true result and exactly one `info` text naming that number, for employees and for professionals. With nothing missing there should be no `info` call, and likewise when `progress` answers false after a missing certificate. Lists with ten, eleven and twelve missing certificates fix the limit and the two endings, and a job run with a null reporter should still paint the certificates that exist.

@@ -5,9 +5,13 @@
  * from allineamentiDiStampa. It then gets adjustments to single boxes, which are found by table
  * and column name without regard to case. Printing binds data rows to table names in a Sorgenti
  * and paints each page against them. The Zefo1 to Zefo3 tables feed the employee pages, and the
- * Professionisti table feeds the professional's.
+ * Professionisti table feeds the professional's. A job over a list that runs to its end tells its
+ * reporter which certificates it could not print because the archive no longer held them.
  */
 #include "print/certificato.h"
+
+#include <algorithm>
+#include <string>
 
 #include "storage/error.h"
 
@@ -235,7 +239,33 @@
 
 namespace {
 
+// How many certificate numbers the notice below lists; it only counts the others.
+constexpr std::size_t kNumeriNellAvviso = 10;
+
+// The notice for the certificates that were gone from the archive when their turn to print came;
+// mancanti holds their numbers in print order and is not empty. For example, {12, 15} gives
+// "2 certificati non sono più in archivio e non sono stati stampati: 12, 15."
+std::string avvisoMancanti(const std::vector<std::int64_t>& mancanti) {
+    if (mancanti.size() == 1)
+        return "Il certificato " + std::to_string(mancanti.front()) + " non è più in archivio e non è stato stampato.";
+
+    std::string testo =
+        storage::Conteggio(mancanti.size()) + " certificati non sono più in archivio e non sono stati stampati: ";
+    const std::size_t elencati = std::min(mancanti.size(), kNumeriNellAvviso);
+    for (std::size_t i = 0; i < elencati; ++i) {
+        if (i > 0) testo += ", ";
+        testo += std::to_string(mancanti[i]);
+    }
+    const std::size_t altri = mancanti.size() - elencati;
+    if (altri == 1)
+        testo += " e un altro";
+    else if (altri > 1)
+        testo += " e altri " + storage::Conteggio(altri);
+    return testo + ".";
+}
+
 // Prints each of ids in turn, read by `leggi` (the lettore and a number) when the job runs.
+// `leggi` returns false when the archive has no certificate with that number.
 template <class Leggi>
 Lavoro lavoroDiMolti(storage::Connection& conn, std::vector<std::int64_t> ids, storage::Reporter* reporter,
                      Leggi leggi) {
@@ -243,14 +273,19 @@
     // progress stops before the next id, and the job returns false.
     return [&conn, ids = std::move(ids), reporter, leggi](Pittore& p) {
         storage::LettoreCertificati lettore(conn);
+        // Local to the run, so a job run again starts with an empty list.
+        std::vector<std::int64_t> mancanti;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (reporter && !reporter->progress(i, ids.size())) return false;
-            // A certificate deleted since the selection has nothing left to print.
-            leggi(p, lettore, ids[i]);
+            // A certificate deleted since the selection has nothing left to print: its number is
+            // kept for the notice at the end.
+            if (!leggi(p, lettore, ids[i])) mancanti.push_back(ids[i]);
         }
         // For example, with 3 ids the calls are progress(0,3), (1,3) and (2,3), then this final
         // (3,3).
         if (reporter) reporter->progress(ids.size(), ids.size());
+        // One notice for the whole list, so that no box interrupts the printing.
+        if (reporter && !mancanti.empty()) reporter->info(avvisoMancanti(mancanti));
         return true;
     };
 }
@@ -262,7 +297,9 @@
     return lavoroDiMolti(
         conn, std::move(ids), reporter,
         [&report = ReportDipendenti(variante)](Pittore& p, storage::LettoreCertificati& l, std::int64_t id) {
-            if (auto dati = l.certificato(id)) report.stampa(p, *dati);
+            const auto dati = l.certificato(id);
+            if (dati) report.stampa(p, *dati);
+            return dati.has_value();
         });
 }
 
@@ -278,7 +315,9 @@
     return lavoroDiMolti(
         conn, std::move(ids), reporter,
         [&report = ReportProfessionisti(variante)](Pittore& p, storage::LettoreCertificati& l, std::int64_t id) {
-            if (auto riga = l.professionista(id)) report.stampa(p, *riga);
+            const auto riga = l.professionista(id);
+            if (riga) report.stampa(p, *riga);
+            return riga.has_value();
         });
 }
 
